In the last minute before a timed shutdown, the warning window shows the time left only as a number in a line of text. The line has to be read to be understood, and it looks the same at 55 seconds as at 5, so a user who glances over cannot tell how urgent it is. Under the text, show a bar that shortens with each second shown, has a mark at every ten seconds, and turns red once ten seconds or fewer are left. While the window waits for a password there is no countdown, so the bar should not appear then. Existing texts, buttons and timing stay as they are.

The window reports the countdown through a single control. `Count` works out `secondsShown_` and writes it into `countdown_` with `ShutdownWarningText`, and at the end it writes the text for 0 in the same way. Between those two points only the digits in the sentence change. Someone working in another program sees a sentence whose shape is almost constant, and has to read it to learn whether there is time to save anything.

That matters here because the window is meant to be noticed from the corner of the eye. It stays in front of other windows, is raised again every second and does not take the keyboard, so the user is usually looking elsewhere. A shape that shrinks and finally changes colour can be understood without reading, which a line of text cannot offer.

The layout has room for it. The hint label starts at y 34 and is 16 pixels high, so it ends at 50, and the button row starts at 66. A bar 9 pixels high at y 53 ends at 62 and touches neither. Its left edge is at x 56, in line with both labels, so no existing control has to move and the window keeps its size.

I derive the width from the length of the minute. `ShutdownWarning::kSeconds` is 60, and with 3 pixels per second the inside is 180 pixels wide, or 182 with a frame of one pixel on each side. That fits within the labels' 186 pixels. A whole number of pixels per second means every step has the same length, whereas a width chosen by eye would make some steps a pixel longer than others. A `static_assert` stops the build if a longer minute would make the bar wider than the labels.

The main design question is where the bar gets its value. I could give it its own seconds and set them next to the label text, but then two copies would have to be kept equal. Instead the bar holds a pointer to the window and calls `SecondsShown()` when it paints. `Count` already assigns `secondsShown_` before it writes the text, so the text and the bar always come from the same number, and the window only has to ask for a repaint.

Qt's `QProgressBar` is the obvious ready-made alternative. Its look depends on the active style, though, and I would have to override its painting anyway to get the ten-second marks and the fixed colours. A small `QWidget` with a `paintEvent` is simpler. It fills its whole rectangle itself, so it can set `WA_OpaquePaintEvent`, and the panel behind it need not be painted first.

The bar is purely a detail of how this window looks, so I keep its class in an anonymous namespace instead of adding a member to the class declaration. The window then finds it by object name through `findChild`. That lookup runs about once a second over a handful of controls, so its cost is negligible. The bar needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The two places in `Count` that write the text both have to refresh the bar as well. I put the pair into one helper, `ShowSecondsLeft`, which sets the label and calls `update()` on the bar. With separate calls it would be easy to forget the one at the end of the minute, and the bar would then still show a remnant while the text says 0. That moment can last: after a stall, `Count` starts the timer for `kInputGraceMs` and returns with the window still open.

Take 59400 ms left. The present code rounds up, shows 60 and wakes 400 ms later, when it shows 59. That stays the same, and the bar is now 180 pixels long at the first of these moments and 177 at the second, both in the light blue of `kActiveCaption`. The bar follows the rounded seconds rather than the milliseconds, so it needs no extra wake-ups and agrees with the sentence above it.

Near the end, take 9200 ms left. Today the label reads 10 and looks just as it did at 60. Now the label still reads 10, and the bar is 30 pixels long and red, because the comparison with `kUrgentSeconds` includes ten itself. At 10001 ms the rounded value is 11, so the bar is 33 pixels long and still blue. At 0 the fill has no width and only the frame, the empty inside and the marks remain.

Colour is not the only cue. A user who cannot tell the red from the blue still sees a short bar, and the marks at 10, 20, 30, 40 and 50 seconds give its length a scale. The exact number stays in the text line, which also serves screen readers, so the bar adds no separate announcement.

The wait for the password needs care. `WaitForPassword` replaces both texts and hides `powerOffNow_`, since no countdown runs any more. A bar left standing there would suggest that time is still running out. `Begin` does the reverse for a new minute. The button and the bar therefore appear and disappear together, and I switch both in one helper, `ShowMinuteControls`, so that neither state can forget one of them.

A minute that begins after such a wait gets the bar back, because `Begin` makes the controls visible whenever no minute is running. `Begin` also calls `Count` before it shows the window, so the bar has its 60 seconds before it is first painted. A second `Begin` during a running minute leaves the bar alone apart from the refresh through `Count`. The texts, the deadline and the timer intervals are not touched, so code that drives `Begin`, `Count` and `Cancel` gets the same results as before.

Tests should look the bar up by its object name and check that it is visible after `Begin`, hidden after `WaitForPassword` and visible again in a following minute. Rendering the window with the clock set to 11 and then 10 seconds left should show the change of colour, and a pixel just inside and just beyond the fill would pin down its length. A check at 0 during the grace wait should find no fill at all.

@@ -1,13 +1,15 @@
 /*
  * Counts one minute down in a topmost window, then asks for the power-off by emitting PowerOffDue.
  * Begin sets deadline_, and Count, woken by a single-shot timer, works out the seconds left from
- * it and re-arms the timer until the end. The window is counting (deadline_ set), waiting for a
+ * it and re-arms the timer until the end. The text line and the bar below the hint both show
+ * those seconds. The window is counting (deadline_ set), waiting for a
  * password (waitingForPassword_ set) or idle. Code that closes it leaves the current state first,
  * because hideEvent takes a state still in force as a cancellation by the user.
  */
 #include "scheduler/ShutdownWarning.h"
 
 #include <QApplication>
+#include <QPainter>
 
 #include "platform/services/Notifications.h"
 #include "platform/services/Services.h"
@@ -16,6 +18,99 @@
 #include "scheduler/model/Ticks.h"
 
 namespace sched {
+
+namespace {
+
+// The bar's inside has the same whole number of pixels for each second of the minute, so that
+// every step it shortens by is equally long.
+constexpr int kPixelsPerSecond = 3;
+constexpr int kBarFrame = 1;
+constexpr int kBarWidth = ShutdownWarning::kSeconds * kPixelsPerSecond + 2 * kBarFrame;
+constexpr int kBarHeight = 9;
+// The width of the text lines above the bar.
+constexpr int kTextWidth = 186;
+static_assert(kBarWidth <= kTextWidth, "the bar must not be wider than the text lines above it");
+
+// With this many seconds left, or fewer, the bar is red.
+constexpr int kUrgentSeconds = 10;
+// The seconds from one mark on the bar to the next.
+constexpr int kMarkEverySeconds = 10;
+// The upper and left edges of the frame, and the marks.
+constexpr PackedColor kBarShadow = RgbColor(160, 160, 160);
+
+// The object name by which the window finds its bar.
+constexpr char kBarName[] = "ShutdownTimeLeft";
+
+// Shows how much of the minute is left, as a bar that shortens towards its left end. It keeps no
+// seconds of its own: it reads the window's when it paints, so that it always agrees with the
+// text line. ShowSecondsLeft asks for the repaint.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const ShutdownWarning* warning, QWidget* parent) : QWidget(parent), warning_(warning)
+    {
+        // paintEvent covers every pixel, so what lies behind need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintFrame(painter);
+        const QRect inside = rect().adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+        painter.fillRect(inside, ToQColor(kButtonFace));
+        PaintTimeLeft(painter, inside);
+        PaintMarks(painter, inside);
+    }
+
+private:
+    // A lowered edge: dark above and on the left, light below and on the right.
+    void PaintFrame(QPainter& painter) const
+    {
+        painter.fillRect(rect(), ToQColor(kWhite));
+        painter.fillRect(0, 0, width(), kBarFrame, ToQColor(kBarShadow));
+        painter.fillRect(0, 0, kBarFrame, height(), ToQColor(kBarShadow));
+    }
+
+    void PaintTimeLeft(QPainter& painter, const QRect& inside) const
+    {
+        const int seconds = warning_->SecondsShown();
+        const PackedColor color = seconds <= kUrgentSeconds ? kRed : kActiveCaption;
+        painter.fillRect(inside.left(), inside.top(), seconds * kPixelsPerSecond, inside.height(), ToQColor(color));
+    }
+
+    // Painted over the time left, so that the marks show along the whole bar. Each stands just
+    // beyond the seconds it counts: at 30 seconds left the bar ends at the mark for 30.
+    void PaintMarks(QPainter& painter, const QRect& inside) const
+    {
+        for (int s = kMarkEverySeconds; s < ShutdownWarning::kSeconds; s += kMarkEverySeconds)
+            painter.fillRect(inside.left() + s * kPixelsPerSecond, inside.top(), 1, inside.height(),
+                             ToQColor(kBarShadow));
+    }
+
+    const ShutdownWarning* warning_;
+};
+
+QWidget* BarOf(const ShutdownWarning* warning)
+{
+    return warning->findChild<QWidget*>(QString::fromLatin1(kBarName));
+}
+
+// Brings the text line and the bar to the window's SecondsShown.
+void ShowSecondsLeft(const ShutdownWarning* warning, QLabel* line)
+{
+    line->setText(ShutdownWarningText(warning->SecondsShown()));
+    BarOf(warning)->update();
+}
+
+// Shows or hides what has a meaning only while the minute runs: 立即关机 and the bar.
+void ShowMinuteControls(const ShutdownWarning* warning, QPushButton* powerOffNow, bool shown)
+{
+    powerOffNow->setVisible(shown);
+    BarOf(warning)->setVisible(shown);
+}
+
+}  // namespace
 
 QString ShutdownWarningText(int seconds)
 {
@@ -39,7 +134,9 @@
     icon->LoadPicture(QStringLiteral(":/assets/warning.png"));
     countdown_ =
         plat::MakeLabel(body, "ShutdownCountdown", {56, 12, 186, 16}, ShutdownWarningText(kSeconds), kBlack, true);
-    hint_ = plat::MakeLabel(body, "ShutdownHint", {56, 34, 186, 16}, QStringLiteral("请先保存未保存的工作。"));
+    hint_ = plat::MakeLabel(body, "ShutdownHint", {56, 34, kTextWidth, 16}, QStringLiteral("请先保存未保存的工作。"));
+    // In the gap between the hint and the buttons. The body owns it; BarOf finds it by its name.
+    plat::Place(new TimeLeftBar(this, body), kBarName, {56, 53, kBarWidth, kBarHeight});
 
     QPushButton* now = powerOffNow_ =
         plat::MakeButton(body, "PowerOffNow", {36, 66, 80, 25}, QStringLiteral("立即关机"));
@@ -75,7 +172,8 @@
     if (!deadline_) {
         waitingForPassword_ = false;
         hint_->setText(QStringLiteral("请先保存未保存的工作。"));
-        powerOffNow_->show();
+        // A wait for the password may have hidden them.
+        ShowMinuteControls(this, powerOffNow_, true);
         // The seconds are always derived from this fixed moment, so a timer that fires late does
         // not lengthen the minute.
         deadline_ = plat::BootMs() + std::int64_t(kSeconds) * 1000;
@@ -112,7 +210,8 @@
     waitingForPassword_ = true;
     countdown_->setText(QStringLiteral("正在等待输入密码以关机。"));
     hint_->setText(QStringLiteral("系统要求输入密码才能关机。"));
-    powerOffNow_->hide();
+    // No time is running out any more, so the bar goes together with the button.
+    ShowMinuteControls(this, powerOffNow_, false);
     show();
     KeepInFront();
 }
@@ -160,14 +259,15 @@
         // Rounded up, so 0 appears only at the end. With 59400 ms left it shows 60 and the timer
         // below waits 59400 - 59000 = 400 ms, until 59 is due.
         secondsShown_ = int((left + 999) / 1000);
-        countdown_->setText(ShutdownWarningText(secondsShown_));
+        ShowSecondsLeft(this, countdown_);
         KeepInFront();
         // Wakes when the shown second has run out.
         timer_->start(int(left - std::int64_t(secondsShown_ - 1) * 1000));
         return;
     }
     secondsShown_ = 0;
-    countdown_->setText(ShutdownWarningText(0));
+    // The window may stay open for the grace wait below, with the bar empty.
+    ShowSecondsLeft(this, countdown_);
     if (!foundLateMs_ && -left > kStallMs) {
         // Woken late: the clicks and menu choices made meanwhile are queued
         // behind this timer. They go first; a cancel among them ends the
